The two chest scenario tests spell out the same small steps again and again: letting frames pass with a condition that is never true, waiting for a named button, tapping a shown button, and setting up a bot with its button list. This buries what each test plays. The unlocked-skin check is also repeated, and for HERO_Ninja it reads the row after the database object holding it is gone. Please make each of these steps read as one statement, and read a skin's row while its database object is alive. Button names, frame counts and expected values must stay the same.

The two tests are scripts of a player's session, and their value lies in being readable as such. At present much of their text is mechanics. A pause is written as `Until([] { return false; }, 30)`, which asks for a condition that can never hold. Waiting for a button takes a null pointer, a lambda that assigns inside a comparison, and an assertion around both. I want each step to state its intent and keep its mechanics in one place.

The repetition is easy to count in the lines concerned. The never-true wait appears four times, three times with 30 frames and once with 20. The wait for a button appears three times, for NoThanks, PlayButton and GetItButton. Looking up a shown button, asserting on it, tapping it and pausing appears twice, for Chest and Preview. Creating an `AutoplayBot` and then assigning its `buttons` appears three times.

The skin check is repeated as well, and here the repetition hides a real mistake. `FileSkin` returns the address of an element of `file.skins()`, and that vector is a cache owned by the `DbManager` passed in. The pointer is therefore good only while that object lives, and nothing at the call reminds the caller of it.

The HERO_Pirate check respects this, because it keeps `file` in a local variable. The HERO_Ninja check does not: it passes `*File()`, a temporary `unique_ptr` that is destroyed at the end of that statement. Suppose the HERO_Ninja row is present and unlocked. `FileSkin` finds it and returns a non-null address, the database object then goes away with its cache, and `ASSERT_TRUE(ninja)` still passes because the address is not null. The next line reads `ninja->unlocked` from a row that no longer exists, so its result means nothing, whatever the file says.

I could cure that by keeping a second local `file` in the Ninja test, but the trap would stay for the next test that calls `FileSkin`. Returning a copy of the row would also work, yet both callers want the same two facts: the row exists and it is unlocked. So I replace the look-up with `ExpectUnlockedInFile`, which opens the file itself, finds the row and checks it before the database object goes out of scope. With the same unlocked HERO_Ninja row, `s.unlocked` is now read from a live element and the expectation passes because the stored value is true.

Both halves of the old check must survive. A locked row fails through `EXPECT_TRUE(s.unlocked)`, and a missing row reaches `ADD_FAILURE()`. Both messages carry the skin's name, which matters because the reported line is now inside the helper and not in the test. One small difference is that a missing row used to stop the test at once through `ASSERT_TRUE`, while now the test is marked failed and carries on. That is harmless, since no later line uses the row.

With the skin check opening its own file, the first test no longer needs its `file` variable. The coin balance can be read through `File()->coins().amount`, the form already used for `coinsBefore`. That expression copies out or compares a number within a single statement, so the temporary lives long enough. The balance and the skin row then come from two separate openings of the file, but no frame runs between them, so the game has no chance to change anything in the meantime.

For the pauses I add `Wait(frames)`, which is the same `Until` call under a name that says what it does. The bot given to the fixture keeps observing during such a wait, exactly as before, because the frames still go through `Until`. I keep all the counts at the call sites, since 30 frames after a chest and 20 after the preview belong to the scenario and not to the helper.

`WaitForButton` takes the name and the frame limit and returns the button, or null when the limit runs out. If NoThanks shows up after 40 frames, the present code leaves the loop there with `close` set, and the new code returns that same pointer at the same frame. If it never shows up, both spend 120 frames and then fail an assertion, the new one on the null pointer. I leave the assertion in the test, because a fatal gtest assertion returns only from the function it stands in, and a helper that asserted internally would let the test go on to dereference null.

`TapShown` follows the same rule by returning a bool. It does not wait for the button to appear, because the present code for Chest and Preview does not either: a chest missing at that moment is a failure and should stay one. When the second chest is missing, the old loop fails with the message 1 from `opened`, and the new loop does too, since `<< opened` stays on the assertion.

I do not push the GetItButton tap through `TapShown`. There the button is found while the bot is still active, the bot is then dropped, 30 frames pass, and only then is the button tapped. Folding that into the helper would look the button up a second time and add a pause after the tap, which would alter the scenario. The NoThanks tap on the chest screen stays separate for a similar reason: the test needs `close` afterwards for its failure message.

`StartBot` creates a fresh bot and gives it the list, as the three places do by hand. Creating a new one each time matters, because a bot carries state such as its last press. I word its comment as the buttons on its list, not as the only buttons it may press, because `AutoplayBot` also has a separate list for giving up a level.

All of these helpers go into this fixture and not into the shared `GameRun` base. Other scenario tests could probably use some of them, but moving them there would touch every fixture built on it, and that deserves its own consideration. No new test is needed: the two existing scenarios run through every helper, and they pin the same values as before, three keys, 20 + 50 coins, and the unlocked HERO_Pirate and HERO_Ninja rows.

@@ -33,10 +33,36 @@
   std::unique_ptr<DbManager> File() {
     return std::make_unique<DbManager>(nullptr, &session->prefs());
   }
-  const Skins* FileSkin(DbManager& file, const std::string& name) {
-    for (const Skins& s : file.skins())
-      if (s.name == name) return &s;
-    return nullptr;
+  // The skin has a row in the database file, and it is unlocked there.
+  void ExpectUnlockedInFile(const std::string& name) {
+    std::unique_ptr<DbManager> file = File();  // owns the rows looked at
+    for (const Skins& s : file->skins()) {
+      if (s.name != name) continue;
+      EXPECT_TRUE(s.unlocked) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " has no row in the file";
+  }
+  // Lets `frames` frames pass.
+  void Wait(int frames) { Until([] { return false; }, frames); }
+  // The button as soon as it is shown; null when `frames` pass without it.
+  Button* WaitForButton(const std::string& name, int frames) {
+    Button* button = nullptr;
+    Until([&] { return (button = Shown(name)) != nullptr; }, frames);
+    return button;
+  }
+  // Taps a button shown now, then lets `frames` frames pass; false when it is not shown.
+  bool TapShown(const std::string& name, int frames) {
+    Button* button = Shown(name);
+    if (!button) return false;
+    TapButton(*button);
+    Wait(frames);
+    return true;
+  }
+  // A fresh bot with these buttons on its list.
+  void StartBot(const std::vector<std::string>& buttons) {
+    bot = std::make_unique<AutoplayBot>(session->input());
+    bot->buttons = buttons;
   }
 };
 
@@ -45,8 +71,7 @@
   ASSERT_GE(bonus, 0);
   Play(bonus, R"({"MetaFeatures": "2"})");
   // The bot plays the level and claims; it leaves the chests to the test.
-  bot = std::make_unique<AutoplayBot>(session->input());
-  bot->buttons = {"PlayButton", "ContinueButton", "LoseButton", "NoThanks"};
+  StartBot({"PlayButton", "ContinueButton", "LoseButton", "NoThanks"});
   ChestSystem* chests = nullptr;
   ASSERT_TRUE(Until(
       [&] {
@@ -56,61 +81,46 @@
       60 * 90));
   bot.reset();
   ASSERT_TRUE(GameManager::get()->isBonusLevel);
-  Until([] { return false; }, 30);
+  Wait(30);
   const int coinsBefore = File()->coins().amount;
   EXPECT_EQ(chests->currentKeys, 3);
-  for (int opened = 0; opened < 3; ++opened) {
-    Button* chest = Shown("Chest");
-    ASSERT_TRUE(chest) << opened;
-    TapButton(*chest);
-    Until([] { return false; }, 30);
-  }
+  for (int opened = 0; opened < 3; ++opened)
+    ASSERT_TRUE(TapShown("Chest", 30)) << opened;
   EXPECT_EQ(chests->openingChestIndex, 3);
   EXPECT_EQ(chests->currentKeys, 0);
-  std::unique_ptr<DbManager> file = File();
-  EXPECT_EQ(file->coins().amount, coinsBefore + 20 + 50);
-  const Skins* pirate = FileSkin(*file, "HERO_Pirate");
-  ASSERT_TRUE(pirate);
-  EXPECT_TRUE(pirate->unlocked);
+  EXPECT_EQ(File()->coins().amount, coinsBefore + 20 + 50);
+  ExpectUnlockedInFile("HERO_Pirate");
   EXPECT_EQ(Get(session->prefs(), keys::ChestIndex), 1);
   // The won skin's picture, tapped away.
-  Button* preview = Shown("Preview");
-  ASSERT_TRUE(preview);
-  TapButton(*preview);
-  Until([] { return false; }, 20);
+  ASSERT_TRUE(TapShown("Preview", 20));
   EXPECT_FALSE(chests->previewPanel->activeSelf());
   // A video is there: the way out at once; it goes to the next level.
-  Button* close = nullptr;
-  ASSERT_TRUE(Until([&] { return (close = Shown("NoThanks")) != nullptr; }, 120));
+  Button* close = WaitForButton("NoThanks", 120);
+  ASSERT_TRUE(close);
   const int shownLevel = Get(session->prefs(), keys::CurrentFakeLevel);
   Ref<ChestSystem> screen(chests);
   TapButton(*close);
   ASSERT_TRUE(Until([&] { return !screen || screen->closed(); }, 30)) << close->gameObject().Path();
   ASSERT_TRUE(Until([&] { return levelLog->results.size() == 1; }, 120));
   EXPECT_TRUE(levelLog->results[0].won);
-  Button* play = nullptr;
-  ASSERT_TRUE(Until([&] { return (play = Shown("PlayButton")) != nullptr; }, 300));
+  ASSERT_TRUE(WaitForButton("PlayButton", 300));
   EXPECT_EQ(Get(session->prefs(), keys::CurrentFakeLevel), shownLevel);
 }
 
 TEST_F(ShippedChests, FullUnlockBarSkinTakenWithAVideoIsWornNextLevel) {
   // The seventh win fills the first skin's window (from level 1).
   Play(6, "{}");
-  bot = std::make_unique<AutoplayBot>(session->input());
-  bot->buttons = {"PlayButton"};
-  Button* getIt = nullptr;
-  ASSERT_TRUE(Until([&] { return (getIt = Shown("GetItButton")) != nullptr; }, 60 * 90));
+  StartBot({"PlayButton"});
+  Button* getIt = WaitForButton("GetItButton", 60 * 90);
+  ASSERT_TRUE(getIt);
   EXPECT_FALSE(Shown("ContinueButton"));
   bot.reset();  // its touches and the test's would be one finger
-  Until([] { return false; }, 30);
+  Wait(30);
   TapButton(*getIt);
   ASSERT_TRUE(Until([&] { return File()->currentState().currentSkin == "HERO_Ninja"; }, 60 * 10));
-  const Skins* ninja = FileSkin(*File(), "HERO_Ninja");
-  ASSERT_TRUE(ninja);
-  EXPECT_TRUE(ninja->unlocked);
+  ExpectUnlockedInFile("HERO_Ninja");
   // The win results follow; claimed, the next level wears the skin.
-  bot = std::make_unique<AutoplayBot>(session->input());
-  bot->buttons = {"PlayButton", "NoThanks"};
+  StartBot({"PlayButton", "NoThanks"});
   ASSERT_TRUE(Until([&] { return levelLog->results.size() == 1; }, 60 * 20));
   AutoHeroBySkin* hero = nullptr;
   ASSERT_TRUE(Until(
